Make the outcome of a crash-safe file replace trustworthy when something goes wrong. If the function that writes the new content names a failing step but errno holds no cause, the result today carries an empty error, which callers read as success; an unrelated older errno can also be reported as the cause. If that function throws, the temporary file stays in the folder. A write that accepts no bytes is repeated endlessly, and a signal during a flush to disk counts as a failure. Failures should be reported as failures, with a truthful cause, and leave no temporary behind.

ReplaceFileCrashSafe hands a descriptor to a caller-supplied fill function, which returns the name of the failing step or nullptr. Every failure after the temporary exists goes through the local fail lambda, which builds a FileStep from Errno(errno) and the step name, then unlinks the temporary. That works for failing system calls such as fchmod or rename, because they set errno. It is weaker for fill, which is arbitrary code and can fail for a reason that never touches errno.

The worst case is errno being 0. Errno(0) gives an error_code that converts to false, and an empty error in FileStep is the convention for success. So a fill that returns "write" with errno at 0 produces {0, "write"}: the target file is untouched, the temporary is gone, and a caller testing r.error believes the new content is saved. For settings, that is a silent loss of what the operator just entered.

The second case is a stale errno. Nothing resets it before fill runs, so a value from an earlier call can survive. If errno is still ENOENT and fill returns "write" for reasons of its own, the result pairs "write" with "No such file or directory", which sends the operator looking for a missing file. Setting errno to 0 immediately before fill, and falling back to EIO when it is still 0 afterwards, solves both. With the same input, the new result is EIO with the step "write". If fill fails on a full disk and errno is ENOSPC, the result stays ENOSPC with "write", as it is now.

I considered having fill return an error code together with the step, which would be cleaner in principle. But the signature is public, and both the settings writer and the simulation export pass their own lambdas. Changing the contract would touch other files for a problem that can be closed here. EIO is the honest choice for the fallback: it says that output failed, without inventing a more specific reason.

The next gap is cleanup. The unlink lives in the fail lambda, so it only happens on the returns that call it. If fill throws, for instance std::bad_alloc while it builds its output, the stack unwinds past the lambda and the temporary remains. The descriptor is owned by UniqueFd and does close, but the name stays in the folder. A later clean-up may well remove it, but a running process should not depend on that.

A small guard object fits better than a try/catch around fill. TemporaryFile unlinks the path in its destructor unless Keep has been called, so it covers the error returns and the exception in one place, and the exception still reaches the caller unchanged. It keeps a reference to the temp string, which is declared before it and therefore outlives it, so constructing the guard allocates nothing and cannot itself throw. Keep is called right after rename succeeds, because from then on the temporary name no longer belongs to this replace. The fail lambda then only has to build the FileStep, and the error value is captured before the destructor runs, so the unlink cannot disturb it.

WriteAllTo has a related hole. It handles a negative result from write, retrying on EINTR, but a result of 0 falls through to data += n and size -= n, which change nothing, and the loop starts again. With size at 512 and write returning 0 each time, it never ends. This is rare for regular files, but a hang is a worse outcome than an error. Returning false with errno set to EIO keeps the convention that false comes with a cause. Since size is positive inside the loop, an empty write never reaches this check and still returns true. Short writes such as 100 of 512 bytes continue as before.

Flushing has the opposite problem, a failure reported where none is needed. A signal can interrupt fsync with EINTR, and the replace then returns "flush to disk" and discards a complete temporary. Repeating the call is enough, and FlushToDisk does that for EINTR only; EIO or ENOSPC still come back on the first attempt. SyncFolderOf has the same weakness in a quieter form: it ignores the result, so an interrupted folder flush is simply skipped. It can use the same helper and stay best effort, because its result remains ignored. I leave close as it is, since repeating close after EINTR is not safe on Linux, where the descriptor is already gone.

What callers notice is limited. The step names stay the same, and so does the cause whenever fill leaves its own errno. The differences are an error instead of a false success, EIO instead of an unrelated cause, and no leftover temporary after an exception.

Tests should pin down the fill behaviour, which needs no special environment. One case sets errno to 0, returns "write", and expects EIO, the old content intact and no temporary in the folder. Another sets errno to ENOENT before the replace and expects EIO again, while a fill that sets ENOSPC itself must still yield ENOSPC. A throwing fill should let its exception through and leave only the original file. The zero-byte write and the interrupted fsync are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -15,6 +15,15 @@
 namespace {
 
 std::error_code Errno(int e) { return std::error_code(e, std::generic_category()); }
+
+// Flushes an open file or folder to the disk. A signal meanwhile is not a
+// failure: the flush is repeated. False on an error (errno set).
+bool FlushToDisk(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -88,6 +97,25 @@
   return -1;
 }
 
+// The temporary file of a replace: removed on every way out, also when
+// writing its content throws, unless it has become the file itself (Keep).
+// `path` must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 // A hold of a folder's lock file (flock). Not held when the lock file cannot
 // be opened: a replace goes on without it, a clean-up removes nothing. Only
 // the clean-up creates the lock file, so a replace in a folder no station
@@ -163,6 +191,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (n == 0) {
+      // Nothing taken and no cause given: trying again might never end.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= std::size_t(n);
   }
@@ -199,7 +232,7 @@
 
 void SyncFolderOf(const fs::path& file) {
   UniqueFd dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  if (dir) FlushToDisk(dir.get());
 }
 
 OpenedFile OpenRegularFile(const fs::path& path, int flags) {
@@ -285,16 +318,20 @@
   // mkostemp creates with O_EXCL: never through a link, never an existing file.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return {Errno(errno), "create temporary file"};
-  auto fail = [&](const char* step) {
-    FileStep r{Errno(errno), step};
-    ::unlink(temp.c_str());
-    return r;
+  TemporaryFile unfinished(temp);
+  auto fail = [](const char* step) {
+    // An empty error would read as success: a failure without a cause is EIO.
+    return FileStep{Errno(errno != 0 ? errno : EIO), step};
   };
   if (::fchmod(fd.get(), mode) != 0) return fail("set permissions");
+  // `fill` may fail without setting errno; a value left from an earlier call
+  // must not pass for its cause.
+  errno = 0;
   if (const char* step = fill(fd.get())) return fail(step);
-  if (::fsync(fd.get()) != 0) return fail("flush to disk");
+  if (!FlushToDisk(fd.get())) return fail("flush to disk");
   if (fd.close() != 0) return fail("close");
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace");
+  unfinished.Keep();
   // Make the rename itself durable.
   SyncFolderOf(path);
   return {};
